A medium prepared on Windows often fails to show its pictures on Linux. A relative folder such as `Pics\Summer` in the configuration file is not found there, because the backslash is taken as part of a name and the case must match exactly. In addition, a folder name with a dash, a curly quote or a euro sign is misread when an older Windows editor saved the file in its Western code page. Such folders should be found. Names that already work must keep their result, and a folder that does not exist should still give the path it gives today.

The configuration file travels with the medium, so the machine that writes it is often not the one that reads it. `folderNamedIn` turns the value into a path by joining it to the folder of the configuration file, and `decode` turns the bytes of that file into text. Both contain an assumption that holds on Windows, or for purely Western European letters, and breaks once the medium is mounted on Linux.

The first problem is the separator. `folderNamedIn` passes the value through `QDir::fromNativeSeparators`, which replaces backslashes only on Windows. On Linux it returns the string unchanged. With the file at `/media/cd/Vivrel.INI` and the value `Pics\Summer`, the present result is `/media/cd/Pics\Summer`. Linux reads that as a single entry called `Pics\Summer`, although the medium holds a folder `Pics` with a folder `Summer` in it.

The second problem is case. Windows normally matches file names without regard to case, so an author can type `pics\summer` and never notice that the folders are spelled `Pics` and `Summer`. On a case-sensitive file system the same value names nothing. Replacing the separators alone would therefore help only the authors who happened to type the exact spelling, so both have to be handled together.

The third problem lies in `decode`. When the bytes are not valid UTF-8, it falls back to `QString::fromLatin1`. The comment there speaks of an older editor and a single-byte code page, and on a Western Windows that code page is 1252, not Latin-1. The two agree except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes, dashes and letters such as Š and ž. A folder `Rom – 2004` saved that way has the byte 0x96 for the dash. Today it becomes U+0096, which matches no real folder name; it should become U+2013.

For the decoding I keep the structure of `decode` and change only the fallback. `fromWindows1252` starts from the Latin-1 result and replaces the codes from 0x80 to 0x9F by means of a table of 32 entries. Qt's `QStringDecoder` has no built-in constant for this code page, and asking for it by name would depend on how Qt was built. A small constant table gives the same answer everywhere. Windows-1252 leaves five codes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D; the table maps each to itself, so they come out as they do now.

Nothing changes for text that is valid UTF-8, because the fallback still runs only when `utf8.hasError()` is true. A byte such as 0xE9 also stays `é`, since it lies outside the replaced range. The new decoding applies to every value in such a file, not only to the folder, and on Windows as well. That is right, because the file was misread there in the same way.

For the path, the obvious shortcut would be to replace every backslash with a slash on Linux and join as before. I decide against it, because a backslash is a legal character in a Linux file name, and a folder that really is called `a\b` works today. So the joined path as written comes first: if `QFileInfo::exists` finds something there, `joined` is returned exactly as now. The Windows reading is tried only when the literal one leads nowhere.

That second attempt is `folderAsOnWindows`. It replaces the backslashes, cleans the value, and walks down from the folder of the configuration file one name at a time. At each step `folderNamed` prefers the exact spelling and otherwise takes the first folder, in name order, that differs only in case. If a medium holds both `PICS` and `Pics` and the value says `pics`, the choice is therefore fixed by the name and does not depend on the order in which the file system lists its entries.

If any step finds no folder, the function returns an empty string and `folderNamedIn` gives back `joined`. The value `Missing\Summer` beside `/media/cd/Vivrel.INI` thus still yields `/media/cd/Missing\Summer`, so whatever a caller does with a folder that is not there goes on unchanged. When `Pics` and `Summer` do exist, both `Pics\Summer` and `pics\summer` now give `/media/cd/Pics/Summer`.

A few forms of value need a decision. `..\Pics` works, because each step is passed through `QDir::cleanPath` and `..` therefore moves one level up textually, just as cleaning the joined path does. A value that starts with a backslash counts from the root of a drive on Windows, and Linux has no such root, so `folderAsOnWindows` declines it and the present result stands. A value such as `C:\Pics` fails at its first name unless a folder called `C:` exists, and it then also ends at `joined`.

The function now looks at the disk on Linux, which it does not do today. The cost is one existence check when the name is right, and at most one directory listing per name when it is not. Start-up passes the result of `folderNamedIn` to `setDirPath`, which probably leads to a scan of that folder anyway, so I consider this acceptable. A value that contains a NUL can name nothing, and Qt may print a warning when asked about such a name, so for that value `joined` is returned before any file system call.

On Windows the path logic stays as it is. The system already accepts both separators and ignores case, so the two helpers are compiled only for other platforms, and the Windows branch still returns `QDir::toNativeSeparators(joined)`. I put the helpers directly above `folderNamedIn`, in an unnamed namespace inside the same `#ifndef`, so that a Windows build does not warn about unused functions. I leave absolute values alone, because they name a place on one particular machine and not on the medium.

Tests should use a temporary folder containing `Pics/Summer` and check, outside Windows, that `Pics\Summer`, `pics\summer` and `pics/summer` all resolve to the real spelling. They should also check that a missing folder gives the path as joined, and that an existing folder whose own name contains a backslash still wins. For the decoding, one lookup with the byte 0x96 in a value should give U+2013, one with 0xE9 should still give `é`, and the same dash written in UTF-8 should read the same as before.

@@ -10,9 +10,30 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace IniFile {
 
 namespace {
+
+/** Windows-1252 from 0x80 to 0x9F; the five codes it leaves undefined stay as they are. */
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+/** `bytes` read as Windows-1252, which is Latin-1 but for the codes from 0x80 to 0x9F. */
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 QString decode(QByteArray content)
 {
@@ -27,9 +48,10 @@
         content.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(content);
-    // A file written by an older editor in a single-byte code page.
+    // A file written by an older editor in a single-byte code page: on a Western Windows
+    // that is 1252, whose dashes and quotes would be control characters in Latin-1.
     if (utf8.hasError())
-        text = QString::fromLatin1(content);
+        text = fromWindows1252(content);
     return text;
 }
 
@@ -84,6 +106,51 @@
            QStringLiteral(".INI");
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+/**
+ * The name of the folder in `parent` that `name` means when case does not count: `name`
+ * itself when there is such a folder, else the first in name order that differs only in
+ * case; empty when there is none.
+ */
+QString folderNamed(const QDir &parent, const QString &name)
+{
+    if (QFileInfo(parent, name).isDir())
+        return name;
+    const QStringList candidates =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+/**
+ * The existing folder that the relative `value` names from `base` when it is read as
+ * Windows reads it: "\" separates names and case does not count. Empty when there is none.
+ */
+QString folderAsOnWindows(const QString &base, const QString &value)
+{
+    // "\pics" counts from the root of a drive, and there are no drives here.
+    if (value.startsWith(u'\\'))
+        return {};
+    const QString path = QDir::cleanPath(QString(value).replace(u'\\', u'/'));
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    QDir folder(base);
+    for (const QString &name : names) {
+        const QString found = folderNamed(folder, name);
+        if (found.isEmpty())
+            return {};
+        folder.setPath(QDir::cleanPath(folder.filePath(found)));
+    }
+    return folder.path();
+}
+
+} // namespace
+#endif
+
 QString folderNamedIn(const QString &value, const QString &file)
 {
 #ifdef Q_OS_WIN
@@ -93,12 +160,18 @@
 #endif
     if (value.isEmpty() || !QDir::isRelativePath(value))
         return value;
-    const QString joined =
-        QDir::cleanPath(QFileInfo(file).absolutePath() + u'/' + QDir::fromNativeSeparators(value));
+    const QString base = QFileInfo(file).absolutePath();
+    const QString joined = QDir::cleanPath(base + u'/' + QDir::fromNativeSeparators(value));
 #ifdef Q_OS_WIN
     return QDir::toNativeSeparators(joined);
 #else
-    return joined;
+    // The name as written comes first: "\" may be part of a name here. A name with a NUL
+    // is none at all, and the file system is not asked about it.
+    if (value.contains(u'\0') || QFileInfo::exists(joined))
+        return joined;
+    // The medium may have been prepared on Windows.
+    const QString found = folderAsOnWindows(base, value);
+    return found.isEmpty() ? joined : found;
 #endif
 }
 
